The brute-force check of what the conflict resolution leaves runs only on one scattered input. In that input no edge ends at a duplicated node, so nothing shows that a contour drawn with a separate node for each edge end stays closed, or what becomes of an edge shorter than the tolerance. Please apply the same check to small hand-made inputs with known answers: two crossing edges, an edge ending on, just short of or just past another, a contour with doubled corners, and a tiny edge. Pieces should also be checked to end only at nodes that survive. The scattered case must keep its present strength.

The exhaustive check is the valuable part of this test, but it is tied to its input. The test builds the scattered segments, sets tol, calls resolveConflicts and compares the entities, all in one body. A second input can therefore only get the same scrutiny by copying the whole comparison, and a wrong result on the scattered input is hard to trace back to the rule that failed.

The scattered input also has a hole. Where it makes a copy of a node, it calls node(pos(0, a), pos(1, a)) and drops the returned number. No column of edges can then end at that copy, so the merge never changes the end of an edge. The closing comment says that the fixture exercises every kind of conflict, but the three counts below it cover only crossings, merged nodes and split edges.

That hole matters because the header of the resolution says that conflicts are resolved so that every closed contour stays closed. The most common threat to that is a contour whose edges each bring their own end nodes, equal up to rounding. The merge must then carry over into the pieces, and that is exactly what a loose copy cannot show.

I split the existing body in place into two helpers. scatteredSegments fills pos and edges, and resolveAndCheck runs the resolution and makes the comparisons. The test with the old name then calls both, with the same tolerance, 1e-10 * 160.0, and the same three lower bounds. Keeping the generator untouched apart from a comment matters, because the bounds of 20, 10 and 40 depend on the sequence of random numbers.

The obvious alternative is to add more seeds or to let the generator attach edges to its copies. I decide against both. More random input would not say which answer is expected for a given conflict, and new edges in the generator would shift the numbers behind the existing bounds. Small inputs with literal node numbers state the rule directly, and the shared check still guards everything that the literals leave out.

The comparisons use ASSERT macros, which need a function returning void. So resolveAndCheck writes into an Outcome passed by reference, which holds the hard entities, the resolution and the counts of merged nodes and split edges. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to read pieces of a resolution that has already been found unusable.

There is one point where I sharpen the check itself. At present, each piece end is only compared with the segment of its own column, up to 4 * tol. A node that was merged away lies close to its representative, so it can pass that comparison. The new expectation looks up every piece end among the live nodes, so a piece naming a merged-away node is reported as such. The live nodes are in ascending order, which is what std::binary_search needs.

This expectation should hold for the scattered input too. The comment of the check already demands that no surviving node is within the tolerance of a piece it does not end. A piece ending at a merged-away node would normally have the representative that close to it, so it would already break that rule. The new line mainly gives the direct cause instead of a distant symptom.

The first small case is a pair of diagonals, from (0, 0) to (4, 4) and from (0, 4) to (4, 0). They cross at (2, 2), and the expected pieces are 0 to c, c to 1, 2 to c and c to 3, where c is the new node. I read c from the pieces instead of fixing it at 4, because the header only says that new nodes are numbered after the columns of pos. An implementation may also compute a crossing that it later merges away.

The second case is an edge that ends at (1, y) on the edge from (0, 0) to (4, 0), with a tolerance of 1e-6. For y equal to 0, 5e-7 and -5e-7, the expected pieces are the same: 0 to 2, 2 to 1 and 2 to 3. The long edge is Split and the other one is Kept. The negative value is the interesting one, because the edges really cross at (1, 0), only 5e-7 from node 2. That crossing must not survive as a node of its own, so I also expect that no entry of crossingKept is 1.

The third case is the contour. Eight nodes describe a square with four corners, and the second node at each corner is shifted by 5e-7 in x. With the scattered input, a copy never reaches an edge, so this situation never arises. Here column 1 is given as nodes 2 and 3 and must come out as the piece from 1 to 3, and column 3 must return to node 0 although it names node 7. The representatives are 0, 1, 1, 3, 3, 5, 5, 0. Since column j joins nodes 2j and 2j + 1, the list of pieces is the same sequence, and one literal pins both.

A column whose end was renamed is not kept as given. The shared check expects Split whenever the pieces are not exactly the given pair of nodes, and I leave that rule as it is. The contour is the first input here that applies it to a renamed end, so it is the place to look first if that reading of Split ever changes.

The last case is an edge from (0, 0) to (5e-7, 0), followed by one from there to (3, 0). Both ends of the first edge merge into node 0, so it must be reported as Merged and have no piece, while the second one becomes the piece from 0 to 2. Expecting pieceStart to be 0, 0, 1 pins that the empty column still has its place in the index. Otherwise the columns after it would be read with the wrong pieces.

I choose offsets of half the tolerance on purpose. A distance of exactly the tolerance would make the result depend on rounding and on whether the comparison is strict, which these tests should not decide. Coordinates of a few units with a tolerance of 1e-6 leave plenty of precision, so the answers follow from the documented rules alone. Nothing outside the tests has to change.

@@ -32,23 +32,15 @@
     return side(p1, p2, q1) * side(p1, p2, q2) < 0.0 && side(q1, q2, p1) * side(q1, q2, p2) < 0.0;
 }
 
-} // namespace
-
 // Scattered short and long segments (some axis-parallel), nodes put on
-// segments, copies of nodes, chains sharing nodes, and loose nodes. What the
-// resolution leaves is checked against every pair of its entities (no grid):
-// no two nodes within the tolerance, no node within it of a piece it does not
-// end, no two pieces that cross; every column a chain of pieces from its first
-// to its second node along its own segment.
-TEST(ConflictResolution, LeavesNoConflictAndEveryColumnAChainAlongItself)
+// segments, copies of nodes, chains sharing nodes, and loose nodes.
+void scatteredSegments(cm2::DoubleMat& pos, cm2::UIntMat& edges)
 {
     std::uint32_t seed = 12345u;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / 16777216.0;
     };
-    cm2::DoubleMat pos;
-    cm2::UIntMat edges;
     auto node = [&](double x, double y) {
         pos.push_back({x, y});
         return static_cast<unsigned>(pos.cols() - 1);
@@ -72,7 +64,7 @@
             const double t = next();
             node(x + t * dx, y + t * dy);
         }
-        if (i % 17 == 0) { // a copy of a node
+        if (i % 17 == 0) { // a copy of a node, which no edge ends at
             node(pos(0, a), pos(1, a));
         }
         if (i % 19 == 0) { // an edge from a node to itself
@@ -83,9 +75,24 @@
         node(100.0 * next(), 100.0 * next());
     }
 
-    const double tol = 1e-10 * 160.0;
+}
+
+struct Outcome {
     cm2::detail::HardEntities found;
-    const cm2::detail::Resolution r = cm2::detail::resolveConflicts(pos, edges, tol, found);
+    cm2::detail::Resolution r;
+    std::size_t merged = 0; // nodes of pos merged into another
+    std::size_t split = 0;  // edges not kept as the one piece given
+};
+
+// Resolves the conflicts and checks what is left against every pair of its
+// entities (no grid): no two nodes within the tolerance, no node within it of
+// a piece it does not end, no two pieces that cross; every column a chain of
+// pieces from its first to its second node along its own segment.
+void resolveAndCheck(const cm2::DoubleMat& pos, const cm2::UIntMat& edges, double tol, Outcome& out)
+{
+    out.r = cm2::detail::resolveConflicts(pos, edges, tol, out.found);
+    const cm2::detail::HardEntities& found = out.found;
+    const cm2::detail::Resolution& r = out.r;
     ASSERT_TRUE(r.clean);
     ASSERT_EQ(found.nodes.size(), pos.cols());
     ASSERT_EQ(found.edges.size(), edges.cols());
@@ -142,6 +149,8 @@
                 EXPECT_EQ(r.pieces[2 * k], r.pieces[2 * k - 1]) << "edge " << j;
             }
             for (unsigned end : {r.pieces[2 * k], r.pieces[2 * k + 1]}) {
+                // live is in ascending order.
+                EXPECT_TRUE(std::binary_search(live.begin(), live.end(), end)) << "edge " << j << " node " << end;
                 EXPECT_LE(distance2ToSegment(at(end), pos.col(a), pos.col(b)), 16.0 * tol * tol) << "edge " << j;
             }
         }
@@ -164,10 +173,68 @@
             }
         }
     }
-    // The fixture exercises every kind of conflict.
-    EXPECT_GT(r.crossingKept.size(), 20u);
-    EXPECT_GT(merged, 10u);
-    EXPECT_GT(split, 40u);
+    out.merged = merged;
+    out.split = split;
+}
+
+} // namespace
+
+TEST(ConflictResolution, LeavesNoConflictAndEveryColumnAChainAlongItself)
+{
+    cm2::DoubleMat pos;
+    cm2::UIntMat edges;
+    scatteredSegments(pos, edges);
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(resolveAndCheck(pos, edges, 1e-10 * 160.0, out));
+    // The input is rich in crossings, merged nodes and split edges.
+    EXPECT_GT(out.r.crossingKept.size(), 20u);
+    EXPECT_GT(out.merged, 10u);
+    EXPECT_GT(out.split, 40u);
+}
+
+// The diagonals of a square: both go through one new node at its centre.
+TEST(ConflictResolution, CrossingEdgesShareOneNewNode)
+{
+    cm2::DoubleMat pos;
+    pos.push_back({0.0, 0.0});
+    pos.push_back({4.0, 4.0});
+    pos.push_back({0.0, 4.0});
+    pos.push_back({4.0, 0.0});
+    cm2::UIntMat edges;
+    edges.push_back({0, 1});
+    edges.push_back({2, 3});
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(resolveAndCheck(pos, edges, 1e-6, out));
+    ASSERT_EQ(out.r.pieces.size(), 8u);
+    const unsigned c = out.r.pieces[1];
+    ASSERT_GE(c, 4u);
+    EXPECT_EQ(out.r.pieces, (std::vector<unsigned>{0, c, c, 1, 2, c, c, 3}));
+    EXPECT_NEAR(out.r.crossings[2 * (c - 4)], 2.0, 1e-6);
+    EXPECT_NEAR(out.r.crossings[2 * (c - 4) + 1], 2.0, 1e-6);
+}
+
+// An edge that ends on another one, or short of it or past it by less than
+// the tolerance, splits it at its own end. Past it the two do cross, but that
+// close to the end the crossing is no node of its own.
+TEST(ConflictResolution, EdgeEndingWithinTheToleranceOfAnotherSplitsItThere)
+{
+    const double tol = 1e-6;
+    for (const double y : {0.0, 0.5 * tol, -0.5 * tol}) {
+        SCOPED_TRACE(y);
+        cm2::DoubleMat pos;
+        pos.push_back({0.0, 0.0});
+        pos.push_back({4.0, 0.0});
+        pos.push_back({1.0, y});
+        pos.push_back({1.0, 3.0});
+        cm2::UIntMat edges;
+        edges.push_back({0, 1});
+        edges.push_back({2, 3});
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(resolveAndCheck(pos, edges, tol, out));
+        EXPECT_EQ(out.r.pieces, (std::vector<unsigned>{0, 2, 2, 1, 2, 3}));
+        EXPECT_EQ(out.found.edges, (std::vector<Drop>{Drop::Split, Drop::Kept}));
+        EXPECT_EQ(std::count(out.r.crossingKept.begin(), out.r.crossingKept.end(), 1u), 0);
+    }
 }
 
 // Two edges over the whole range of doubles cross where no finite point can
@@ -194,4 +261,44 @@
         EXPECT_TRUE(std::isfinite(c));
 }
 
+// A square whose edges each bring their own two nodes, so that every corner
+// is there twice, a little apart: the pieces still make a closed contour.
+TEST(ConflictResolution, ContourWithDoubledCornersStaysClosed)
+{
+    const double tol = 1e-6, s = 0.5 * tol;
+    cm2::DoubleMat pos;
+    for (const auto& p : {std::vector<double>{0.0, 0.0}, {4.0, 0.0}, {4.0 + s, 0.0}, {4.0, 4.0},
+                          {4.0 + s, 4.0}, {0.0, 4.0}, {s, 4.0}, {s, 0.0}})
+        pos.push_back({p[0], p[1]});
+    cm2::UIntMat edges;
+    for (unsigned j = 0; j < 4; ++j)
+        edges.push_back({2 * j, 2 * j + 1});
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(resolveAndCheck(pos, edges, tol, out));
+    // Column j joins nodes 2j and 2j + 1, so both lists are the same.
+    const std::vector<unsigned> closed{0, 1, 1, 3, 3, 5, 5, 0};
+    EXPECT_EQ(out.r.representative, closed);
+    EXPECT_EQ(out.r.pieces, closed);
+    EXPECT_EQ(out.merged, 4u);
+}
+
+// Nothing is left of an edge shorter than the tolerance; the edge that goes
+// on from it starts at the node both its ends were merged into.
+TEST(ConflictResolution, EdgeShorterThanTheToleranceIsMergedAway)
+{
+    const double tol = 1e-6;
+    cm2::DoubleMat pos;
+    pos.push_back({0.0, 0.0});
+    pos.push_back({0.5 * tol, 0.0});
+    pos.push_back({3.0, 0.0});
+    cm2::UIntMat edges;
+    edges.push_back({0, 1});
+    edges.push_back({1, 2});
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(resolveAndCheck(pos, edges, tol, out));
+    EXPECT_EQ(out.found.edges[0], Drop::Merged);
+    EXPECT_EQ(out.r.pieceStart, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(out.r.pieces, (std::vector<unsigned>{0, 2}));
+}
+
 } // namespace conflict_search_test
